Resampling a response does the full filtering work on stretches that are pure silence. A file with a short sound followed by a long tail of zero samples costs as much time and temporary memory as one that is full of sound, although the outputs over that tail are simply 0. The conversion by a ratio should spend neither filtering nor padded input storage on samples of exactly 0 at the start or end of its input. Output length and every output sample must stay as they are today, because the engine resamples each measured response when it loads it.

In resampleRatio the whole input is copied into padded as doubles, with offset zeros in front and more zeros behind. The loop then runs a dot product of taps multiplications for every output up to computed. Nothing in that path looks at the sample values. A response whose last nine tenths are zeros therefore pays for ten tenths, both in the dot products and in the eight bytes per sample that padded takes.

This matters because the engine resamples every measured response when it loads it, and again at a shifted rate for "Transposition". Measured responses are probably often padded with zeros to a round length, and some have a silent lead-in. For such files the outputs far from the sound are known in advance: every product is zero, so the output is 0.

The geometry to work this out is already in the loop. Output m = k q + i starts reading at padded sample k p + floor(i p / q), which equals floor(m p / q), and it reads taps samples from there. Input sample n sits at padded position offset + n. If the input is non-zero only from first to end - 1, output m can touch the sound only when its start is below offset + end and its start plus taps is above offset + first. The start never decreases as m grows, so the outputs that need work form one contiguous range. The smallest m with floor(m p / q) at or above a given start is the ceiling of start q / p, and I can compute that exactly in 64-bit integers.

I want the silence test to be exact equality with 0, not a threshold. A threshold would save more on recordings with a faint noise floor, but it would change output samples, and a resampler should not decide what is audible. With exact zeros the result is bit-identical as long as the taps are finite. The four accumulators start at 0.0, and adding a zero of either sign leaves them as they are, so an output over silence is positive 0 today and stays positive 0. Negative zero compares equal to 0 and counts as silence, while NaN does not and is still filtered. Zeros in the middle of the sound are filtered as before, since skipping them would need a test inside the loop.

Trimming the input in process would be the other obvious place, but it fits badly. The trimmed start would have to fall on a multiple of p to keep the phases aligned, and direct calls to resampleRatio would gain nothing. Inside resampleRatio the phase of any starting output is simply m % q, so the loop can begin in the middle of a group of q outputs: base starts at from / q * p and i at from % q for the first group, then i returns to 0 for the following ones.

Once only that range is computed, padded needs only the sounding samples with zeros around them. The first computed output may have the first sounding sample under its last tap, so taps - 1 zeros are needed in front. The last one may have the last sounding sample under its first tap, so taps zeros behind are enough. The read position becomes the old start plus lead minus origin, where lead is taps - 1 and origin is offset + first. That difference cannot be negative for any m at or after the first computed output. The price is that an input with no silence at its ends needs taps - 1 more doubles than now, which is negligible next to a real response.

Take p = 1 and q = 2, where I expect 24 taps and an offset of 10 for ten zero crossings. An input of 48000 samples with sound only in the first 1000 gives 96000 outputs. Today all 96000 are computed and padded holds 48024 doubles. With the silent tail left out, the range ends at (10 + 1000) x 2 = 2020, so 2020 outputs are computed and padded holds 23 + 1000 + 24 = 1047 doubles.

A single non-zero sample at index 500 of a 1000-sample input checks both ends. Origin is 510, so the first output is (510 - 23) x 2 = 974 and the range ends at (10 + 501) x 2 = 1022. That makes 48 outputs, exactly two phases times 24 taps, where today 2000 are computed. Output 974 reads from position 0 of the new padded array and output 1021 from position 23, so the furthest read is position 46 of 48.

The degenerate inputs need care. An entirely silent input has no sounding sample, so its range must be empty and the whole output is filled with 0. An empty input never reads the pointer, because both scans check their bounds first. A requested outLength beyond outputLength still gets zeros past computed, and the range is capped at computed. The filters are still built first, so a missing table keeps returning null even for silence.

A test should pin down equality with a reference, not speed. I would compare each output, for ratios with p below and above q, against a direct double dot product over the fully padded input, using the same filters and the same grouping into four sums. Useful inputs have sound at the very start, at the very end, in one sample in the middle, and nowhere. A ratio such as 3 / 2 with various positions for that single sample also covers a range that starts at a phase other than 0.

@@ -4,6 +4,8 @@
 // offset zeros in front of the input, output m's taps start at padded sample k p + floor(i p / q).
 // When p > q (output rate below the input rate) the kernel is stretched by p / q so that its
 // cutoff follows the output's Nyquist frequency.
+// Silence (samples of exactly 0) at either end of the input is neither stored nor filtered: an
+// output whose taps reach nothing else is 0, and the others form one contiguous range.
 #include "plugin/Resampler.h"
 
 #include <algorithm>
@@ -25,6 +27,31 @@
             return sum;
         sum += term;
     }
+}
+
+// The part of an input between its silent ends: samples first to end - 1. Both are 0 when every
+// sample is 0.
+struct Span
+{
+    size_t first, end;
+};
+
+// Only samples of exactly 0 (of either sign) are silence; a NaN is not.
+Span soundingSpan(const float *input, size_t length)
+{
+    Span span = {0, length};
+    while (span.end > 0 && input[span.end - 1] == 0.0f)
+        span.end--;
+    while (span.first < span.end && input[span.first] == 0.0f)
+        span.first++;
+    return span;
+}
+
+// The first output of a conversion by p/q whose taps start at padded sample `start` or later: the
+// smallest m with floor(m p / q) >= start.
+size_t firstOutputFrom(size_t start, uint32_t p, uint32_t q)
+{
+    return size_t((uint64_t(start) * q + p - 1) / p);
 }
 
 // The shared table and the parameters it was built for. The mutex is held while a table is
@@ -235,25 +262,36 @@
         return nullptr;
 
     // Taps are in double: the padded input is converted once, so the dot products run on doubles.
-    std::unique_ptr<double[]> padded(new (std::nothrow) double[inLength + taps]);
+    // Only the sounding part is kept, with enough zeros around it for every output that reaches it.
+    const Span sound = soundingSpan(input, inLength);
+    const size_t soundLength = sound.end - sound.first;
+    const size_t lead = taps - 1;
+    std::unique_ptr<double[]> padded(new (std::nothrow) double[lead + soundLength + taps]);
     std::unique_ptr<float[]> out(new (std::nothrow) float[outLength ? outLength : 1]);
     if (!padded || !out)
         return nullptr;
-    std::fill(padded.get(), padded.get() + offset, 0.0);
-    for (size_t n = 0; n < inLength; n++)
-        padded[offset + n] = input[n];
-    std::fill(padded.get() + offset + inLength, padded.get() + inLength + taps, 0.0);
-
-    // Outputs past the input's end (a longer outLength than outputLength gives) would read beyond
-    // the padding: they are 0.
+    std::fill(padded.get(), padded.get() + lead, 0.0);
+    for (size_t n = 0; n < soundLength; n++)
+        padded[lead + n] = input[sound.first + n];
+    std::fill(padded.get() + lead + soundLength, padded.get() + lead + soundLength + taps, 0.0);
+
+    // Outputs past the input's end (a longer outLength than outputLength gives) are 0, and so are
+    // those whose taps end before the first sounding sample or start after the last one. Only
+    // outputs from `from` to `to` - 1 are filtered; the others would read outside the padding.
     const size_t computed = std::min(outLength, outputLength(inLength, p, q));
-    std::fill(out.get() + computed, out.get() + outLength, 0.0f);
-    size_t m = 0;
-    for (size_t base = 0; m < computed; base += p)
-    {
-        for (uint32_t i = 0; i < q && m < computed; i++, m++)
-        {
-            const double *x = padded.get() + base + (uint64_t(i) * p) / q;
+    const size_t origin = offset + sound.first;
+    const size_t from = origin > lead ? std::min(computed, firstOutputFrom(origin - lead, p, q)) : 0;
+    const size_t to = soundLength > 0 ? std::min(computed, firstOutputFrom(offset + sound.end, p, q)) : 0;
+    std::fill(out.get(), out.get() + from, 0.0f);
+    std::fill(out.get() + to, out.get() + outLength, 0.0f);
+    size_t m = from;
+    uint32_t i = uint32_t(from % q);   // the first group may start at any phase
+    for (size_t base = from / q * p; m < to; base += p, i = 0)
+    {
+        for (; i < q && m < to; i++, m++)
+        {
+            // Never negative: output `from` and all later ones start at origin - lead or after it.
+            const double *x = padded.get() + (base + (uint64_t(i) * p) / q + lead - origin);
             const double *h = filters.get() + size_t(i) * taps;
             double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
             for (size_t j = 0; j < taps; j += 4)
